Moving a file fails when its old and new names lie on different file systems. The toss run moves packets from the inbound directory to the temporary one, so a sysop who keeps those two on separate disks gets a run-time error instead of a moved packet.

Regular files should move between file systems through the existing rename and replace calls, keeping their permission bits and modification time. The new name must never show a half-written file, and the old file may go only once the new one is safe on disk. An existing target is treated as it is within one file system. Links and directories are still refused.

The cause is in how the three calls treat the system's answer. In `ReplaceFile`, any nonzero result from `rename` ends in `RaiseFileErrno`, either for `from` or for `to`. `RenameFile` has one fallback, for `EINVAL` and `ENOSYS`, and raises every other error for `to`. `TryRenameFile` returns false for `EEXIST` and hands any other failure to `RenameFile`. `EXDEV`, which Linux gives when the two names are on different file systems, is therefore always fatal.

That matters because the toss run calls `RenameFile` with a name under `cfg.inbound` and a target under `cfg.temp`. These are two separate settings, so nothing makes them share a disk. The caller wants the file in the other directory; the fact that a rename cannot cross a mount is a detail this layer should absorb.

Take `RenameFile("C:\IN\A.PKT", "D:\TMP\B.PKT")` with the drives mapped to two mounts, a 1500-byte source with mode 0640 and no `B.PKT` yet. Today `err` is `EXDEV`, the `EINVAL`/`ENOSYS` branch does not apply, and the call raises for `D:\TMP\B.PKT` with the system's text for a cross-device link. With the new code, 1500 bytes go to `D:\TMP\B.$$$`, that file gets mode 0640 and the source's times, it becomes `B.PKT`, and `A.PKT` is removed.

I put the work in one helper, `MoveAcross`, with a `replace` argument, because the three calls differ only in what an existing target means. Handling it in the toss run instead would leave the other callers of these functions with the same failure. I also keep the plain rename as the first attempt and copy only on `EXDEV`, so a move within one file system costs what it does now.

Copying straight into `to` would be shorter, but another program could then see a partial packet under its final name, and an interrupted run would leave one there. The program already has a convention for this: `TemporaryNameFor` gives a name beside the target. The helper writes there and then calls `TryRenameFile` or `ReplaceFile` for the last step. Both names are in the same directory at that point, so that inner call is an ordinary rename and should not come back to the copying path.

The order of the disk operations is important. A rename never puts the contents at risk, but a copy followed by a removal can, since the two disks write independently. So the temporary is passed to `SyncFile` before it takes its final name, `SyncDirectoryOf(to)` follows the rename, and only then is `from` unlinked. This costs an fsync of the file and one of the directory per moved file, which I accept for data that has just lost its only other copy.

The modification time has to travel with the file because `FindMatching` lists matches oldest first. If the copies were stamped with the moment of copying, they would be listed in the order they were moved instead of the order they were written. A rename also keeps the mode, so the helper sets the source's permission bits with `chmod` and both times with `utimensat`, after the copy is closed so that no later write touches them. If either call fails, the move fails, and the temporary is removed.

An existing target needs care, because on Linux `EXDEV` can come back before the system has looked at whether `to` exists. Without `replace`, the helper checks first and returns false before copying anything. `TryRenameFile` passes that false on. `RenameFile` turns it into `EEXIST`, so the caller gets the error for an existing file and no longer the cross-device one. If the name is taken while the copy is being made, the inner `TryRenameFile` returns false, the temporary is deleted and the result is the same.

Only regular files are copied. The helper uses `lstat`, so a symlink counts as a link and is not followed, and a link or a directory raises `EXDEV` for `to` just as it does now. Reproducing a link or a whole tree would be a different feature with its own questions. A missing `from` raises for `from` with the errno from `lstat`.

Removing the source can fail too, for example when its directory is not writable. Without `replace`, the helper then unlinks the new file and raises for `from`, so the packet is not left in both places. With `replace`, the old contents of `to` are already gone, so the new file stays and the error is still raised. `ENOENT` from that last `unlink` is not a failure: the source is already gone, and undoing the move then would destroy the remaining copy.

In `RenameFile` the `EXDEV` check goes after the `EINVAL`/`ENOSYS` fallback, not before it. Where the system lacks the no-replace rename, the plain `rename` in that branch is the call that reports `EXDEV`, and it stores it in `err`. With the check placed there, both routes reach the copy. `TryRenameFile` checks its own `errno` directly, so it can still answer false for a taken name; the `ENOSYS` case goes on to `RenameFile` as before.

A test needs two mounts, so it should compare the `st_dev` of two writable directories and skip itself when they match. It should pin down that the contents, mode and modification time arrive, that the source and the `$$$` file are gone, that an existing target is left untouched and gives false from `TryRenameFile` and an error from `RenameFile`, that `ReplaceFile` does replace it, and that a symlink is refused and stays where it is. Callers comparing `FileStamp` values across such a move will see a new device, and probably a new inode, which is correct because it is a different file on disk.

@@ -6,6 +6,10 @@
 // So "*.*" matches every name, "FILE?.TXT" also matches FILE.TXT, and a mask
 // without a dot ("*", "README") matches only names without an extension.
 // A host name with several dots has its extension after the last one.
+//
+// Renaming and replacing also work between two file systems (an inbound and a
+// temporary directory on different disks): a regular file is then copied
+// beside its new name, put in place, and removed from its old one.
 #include "platform/file_system.h"
 
 #include "platform/binary_file.h"
@@ -257,6 +261,59 @@
   if (unlink(host.c_str()) != 0) RaiseFileErrno(errno, dos_name, host);
 }
 
+namespace {
+
+// Moves the regular file `from` to `to` on another file system, which a
+// rename does not reach. The copy is written under the temporary name beside
+// `to` and is durable before it takes the name `to`; `from` is removed last.
+// The copy keeps the permission bits and the times, since FindMatching lists
+// by modification time. Returns false when `to` exists and `replace` is not
+// set.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  const std::string host_from = HostPath(from);
+  const std::string host_to = HostPath(to);
+  struct stat st;
+  if (!replace && lstat(host_to.c_str(), &st) == 0) return false;
+  if (lstat(host_from.c_str(), &st) != 0) RaiseFileErrno(errno, from, host_from);
+  // Only a file's bytes are copied; a link or a directory is refused.
+  if (!S_ISREG(st.st_mode)) RaiseFileErrno(EXDEV, to, host_to);
+  BinaryFile source(from, BinaryFile::Mode::kRead);
+  const std::string temp = TemporaryNameFor(to);
+  try {
+    BinaryFile copy(temp, BinaryFile::Mode::kCreate);
+    std::vector<char> chunk(64 * 1024);
+    while (size_t n = source.Read(chunk.data(), chunk.size())) {
+      copy.Write(chunk.data(), n);
+    }
+    copy.Close();
+    const std::string host_temp = HostPath(temp);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (chmod(host_temp.c_str(), st.st_mode & 0777) != 0 ||
+        utimensat(AT_FDCWD, host_temp.c_str(), times, 0) != 0) {
+      RaiseFileErrno(errno, temp, host_temp);
+    }
+    SyncFile(temp);
+    if (replace) {
+      ReplaceFile(temp, to);
+    } else if (!TryRenameFile(temp, to)) {
+      unlink(host_temp.c_str());
+      return false;  // taken while the copy was made
+    }
+  } catch (...) {
+    unlink(HostPath(temp).c_str());
+    throw;
+  }
+  SyncDirectoryOf(to);
+  if (unlink(host_from.c_str()) != 0 && errno != ENOENT) {
+    int err = errno;
+    if (!replace) unlink(host_to.c_str());  // never left in both places
+    RaiseFileErrno(err, from, host_from);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TryRenameFile(const std::string& from, const std::string& to) {
   const std::string host_from = HostPath(from);
   const std::string host_to = HostPath(to);
@@ -267,6 +324,7 @@
     return true;
   }
   if (errno == EEXIST) return false;  // taken between the look and the rename
+  if (errno == EXDEV) return MoveAcross(from, to, false);
   RenameFile(from, to);  // any other failure is raised there
   return true;
 }
@@ -291,6 +349,10 @@
     if (rename(host_from.c_str(), host_to.c_str()) == 0) return;
     err = errno;
   }
+  if (err == EXDEV) {
+    if (MoveAcross(from, to, false)) return;
+    err = EEXIST;
+  }
   RaiseFileErrno(err, to, host_to);
 }
 
@@ -300,6 +362,10 @@
   if (rename(host_from.c_str(), host_to.c_str()) != 0) {
     int err = errno;
     struct stat st;
+    if (err == EXDEV) {
+      MoveAcross(from, to, true);
+      return;
+    }
     if (lstat(host_from.c_str(), &st) != 0) RaiseFileErrno(err, from, host_from);
     RaiseFileErrno(err, to, host_to);
   }
